The listing and dump tests leave gaps where a regression could go unnoticed. A detailed listing is never checked for a completed object that is not storable, a failed write is tried only in detailed mode, and no dump goes over a file that already has content. Nothing shows that two stores keep their listings apart, and the shadow's own entry is checked only for its "Primary IDs=" line. Please cover these cases, as well as a brief listing of an empty store and the primary's entry once the shadow is detached. Keep the existing checks.

ListObjects and WriteDump each take a flag that selects a mode: brief or detailed for the listing, replace or append for the dump. The weakness I see is that several checks exercise only one side of such a flag. If the other side broke, these tests would still pass. I want to pin down that other side without touching what is already asserted.

The clearest example is AFailedWriteAnswersMinusOne. It opens /dev/full once and calls ListObjects with detailed set to 1. The declaration promises -1 on a failed write without tying it to a mode, so the brief listing deserves the same check. For an object named "x" in store "S", the brief line is "S/x", only a few bytes, so it also sits in the stdio buffer until something flushes it. Today a missing flush in the brief branch would go unnoticed.

I run both modes in a loop and open a fresh FILE for each. Reusing one stream would be weaker, because its error indicator might still be set from the first listing, and the second -1 would then prove nothing. The skip for machines without /dev/full stays, and the failure message prints the mode so that a failing one can be identified.

The next gap concerns objects that are not storable. The brief listing leaves them out, while the detailed one is declared to show every object. The detailed test does contain an object that was never made storable, but that one is still arriving, so its line differs in other ways too. I want two completed objects that differ in name, number and bytes, and otherwise only in the storable flag.

With "shown" holding "123" and "hidden" holding "1234" with storable 0, the detailed listing should answer 7 and have an entry for each, with the word Storable on the first only. The brief listing of the same store should be just "S/shown" and answer 3. Putting both modes in one test makes the difference between them explicit. I use ASSERT_GE on the line count, as the existing detailed test does, because I only need the first two lines to exist.

Store names are the third gap. The fixture has a single store named "S", so a listing that printed a fixed prefix, or mixed in rows of another store, would look correct. I create a second store named "T" with the same id allocator and put an object called "a.html" in both. The expected results are "S/a.html" with 2 bytes and "T/a.html" with 5. The equal object names are deliberate, since only the store name can then tell the two lines apart.

Before "T" receives its object, I list it once. A brief listing prints one line per storable object, so an empty store must give no lines and a total of 0. I set answer to -1 beforehand so that the 0 has to come from the call and not from the initial value. The second store is released at the end of the test, before TearDown releases the fixture's store and then ids, which keeps the order that the fixture already follows.

To support this, Make and List need to work on a store other than the fixture's. I could write the allocation and the file handling out again inside the new test, but that would duplicate SetData, SetComplete and the fopen and fclose sequence. A trailing DATASTORE parameter that defaults to null, meaning the fixture's store, is smaller and leaves every existing call as it is. A member cannot serve directly as a default argument, which is why null stands for it.

For the dump, replacing is the untested half. The existing dump test does call WriteDump with append 0, but on a path in a fresh directory, where there is nothing to replace. If that call appended instead, the result would be the same file. I therefore write "old line" into CACHE.LOG first, dump with append 1, and then dump again with append 0.

A dump takes nine lines with one object that has no time and no relations, and a second object of that sort should take one more, so ten. Appending to the one-line file gives eleven lines with "old line" still first and the rule of 127 equal signs after it. Replacing gives ten lines that start with that rule. If append 0 really appended, the file would have 21 lines and the size assertion would stop the test. The second object is not storable, so its presence also shows that the dump leaves out no such object.

In the detailed test, the check on lines[5] establishes that "Primary IDs=" appears, but lines[4], the line that opens the shadow's entry, is not checked at all. I check its name, its size of 1 and its number 0000002C. I do not compare the whole line, because I am not certain whether a shadow carries a state word of its own. The parts I check follow from how the object is made and from the format of the entries before it.

That test also ends by detaching the shadow with SetPrimary(nullptr), and nothing is verified after that. Listing again is cheap and shows whether the relation really goes away: no line may still contain "Shadow IDs=", and the total must still be 12 + 40 + 1, because detaching removes no object. I restrict this to the primary's side. The object also keeps a primary number and a primary store number, and whether the listing consults them after a detach would still have to be checked.

Two small helpers keep the new tests readable. Dump writes CACHE.LOG and returns the whole file as lines, and Has answers whether a line contains a text. I leave the existing dump test on its own calls, since its ASSERT_EQ on each WriteDump to CACHE.LOG stops the test at once, while the EXPECT_EQ in Dump does not. In the new test the size assertion comes directly after each dump, so no line is read past the end.

@@ -23,23 +23,34 @@
     store->Release();
     ids->Release();
   }
-  DATAOBJECT* Make(const char* name, uint32_t number, const std::string& bytes, int storable = 1) {
-    // Allocated through the store, with number as the ID the listings print in hex: 0x2a appears
+  // An object of the given store, or of the fixture's own when none is given.
+  DATAOBJECT* Make(const char* name, uint32_t number, const std::string& bytes, int storable = 1,
+                   DATASTORE* into = nullptr) {
+    if (!into) into = store;
+    // Allocated through its store, with number as the ID the listings print in hex: 0x2a appears
     // as 0000002A.
-    DATAOBJECT* object = new (store) DATAOBJECT(store, name, 0, 1, number);
+    DATAOBJECT* object = new (into) DATAOBJECT(into, name, 0, 1, number);
     object->SetData(bytes);
     object->SetComplete(1, 0);
     object->storable = storable;
     return object;
   }
-  // The listing written to a file, line by line.
-  std::vector<std::string> List(int detailed, int32_t* answer) {
+  // The listing of a store (the fixture's own when none is given) written to a file, line by line.
+  std::vector<std::string> List(int detailed, int32_t* answer, DATASTORE* from = nullptr) {
     std::string path = dir / "list.txt";
     FILE* file = std::fopen(path.c_str(), "w");
-    *answer = store->ListObjects(file, detailed);
+    *answer = (from ? from : store)->ListObjects(file, detailed);
     // Closing flushes the stdio buffer, so it has to come before the file is read back.
     std::fclose(file);
     return Lines(dir.Read("list.txt"));
+  }
+  // One dump to CACHE.LOG; the answer is the whole file as it then stands, line by line.
+  std::vector<std::string> Dump(int append) {
+    EXPECT_EQ(store->WriteDump((dir / "CACHE.LOG").c_str(), append), 1);
+    return Lines(dir.Read("CACHE.LOG"));
+  }
+  static bool Has(const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -59,6 +70,39 @@
             (std::vector<std::string>{"ftp://S/pub/file.txt", "S/index.html", "S/a.html"}));
   // 5 + 7 + 2 bytes; the 4 bytes of the object that is not storable are left out.
   EXPECT_EQ(answer, 14);
+}
+
+TEST_F(StoreDumpTest, EachStoreListsItsOwnObjectsUnderItsOwnName) {
+  DATASTORE* other = new DATASTORE(1, "http", "T", nullptr, nullptr, 0, ids);
+  Make("a.html", 0x10, "12");
+  // Nothing in the second store yet: no line, and a total of 0 that the call itself has to set.
+  int32_t answer = -1;
+  EXPECT_TRUE(List(0, &answer, other).empty());
+  EXPECT_EQ(answer, 0);
+  // The same name in both stores, so that only the store name tells the lines apart.
+  Make("a.html", 0x11, "12345", 1, other);
+  EXPECT_EQ(List(0, &answer), (std::vector<std::string>{"S/a.html"}));
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(List(0, &answer, other), (std::vector<std::string>{"T/a.html"}));
+  EXPECT_EQ(answer, 5);
+  other->Release();
+}
+
+TEST_F(StoreDumpTest, OnlyTheDetailedListingNamesObjectsThatAreNotStorable) {
+  Make("shown", 5, "123");
+  Make("hidden", 6, "1234", 0);
+  int32_t answer = 0;
+  std::vector<std::string> lines = List(1, &answer);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind(" shown ", 0), 0u) << lines[0];
+  EXPECT_TRUE(Has(lines[0], "ID=00000005")) << lines[0];
+  EXPECT_TRUE(Has(lines[0], " Storable")) << lines[0];
+  EXPECT_EQ(lines[1].rfind(" hidden ", 0), 0u) << lines[1];
+  EXPECT_TRUE(Has(lines[1], "ID=00000006")) << lines[1];
+  EXPECT_FALSE(Has(lines[1], "Storable")) << lines[1];
+  EXPECT_EQ(answer, 3 + 4);
+  EXPECT_EQ(List(0, &answer), (std::vector<std::string>{"S/shown"}));
+  EXPECT_EQ(answer, 3);
 }
 
 TEST_F(StoreDumpTest, TheDetailedListingShowsSizeNumberStateAndRelations) {
@@ -90,10 +134,35 @@
   EXPECT_EQ(lines[1], expected[1]);
   EXPECT_EQ(lines[2], expected[2]);
   EXPECT_EQ(lines[3], expected[3]);
+  // The shadow's own entry: its name, size and number, then the object it shadows.
+  EXPECT_EQ(lines[4].rfind(" http://h/shadow ", 0), 0u) << lines[4];
+  EXPECT_TRUE(Has(lines[4], " Size=1 ")) << lines[4];
+  EXPECT_TRUE(Has(lines[4], "ID=0000002C")) << lines[4];
   EXPECT_NE(lines[5].find("Primary IDs="), std::string::npos);
   // The object still arriving counts with its full 40 bytes, not with the 10 it has.
   EXPECT_EQ(answer, 12 + 40 + 1);
   shadow->SetPrimary(nullptr);
+  // Detached, the shadow is no longer named under whole, but every object is still counted.
+  for (const std::string& line : List(1, &answer)) EXPECT_FALSE(Has(line, "Shadow IDs=")) << line;
+  EXPECT_EQ(answer, 12 + 40 + 1);
+}
+
+TEST_F(StoreDumpTest, ADumpKeepsOrReplacesWhatTheFileHolds) {
+  Make("one", 7, "1");
+  Make("two", 8, "12", 0);
+  dir.Write("CACHE.LOG", "old line\n");
+  // A dump takes nine lines with one object, so ten with two; appended, they follow the old line.
+  std::vector<std::string> lines = Dump(1);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], "old line");
+  EXPECT_EQ(lines[1], std::string(127, '='));
+  // Replacing leaves neither the old line nor the first dump.
+  lines = Dump(0);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], std::string(127, '='));
+  EXPECT_EQ(lines[8].rfind(" one ", 0), 0u) << lines[8];
+  // Dumped although it is not storable.
+  EXPECT_EQ(lines[9].rfind(" two ", 0), 0u) << lines[9];
 }
 
 TEST_F(StoreDumpTest, TheDumpHasItsRuleAllocatorStatisticsAndObjects) {
@@ -124,12 +193,15 @@
 
 TEST_F(StoreDumpTest, AFailedWriteAnswersMinusOne) {
   Make("x", 1, std::string(100, 'x'));
-  // Writes to this device fail for lack of space. The listing is short enough to sit in the stdio
-  // buffer, so -1 can be answered only if ListObjects flushes before it judges the result.
-  FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full here";
-  EXPECT_EQ(store->ListObjects(full, 1), -1);
-  std::fclose(full);
+  // Writes to this device fail for lack of space. Either listing is short enough to sit in the
+  // stdio buffer, so -1 can be answered only if ListObjects flushes before it judges the result.
+  for (int detailed : {0, 1}) {
+    // Opened anew each time, so that no error of the first listing is left on the stream.
+    FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_EQ(store->ListObjects(full, detailed), -1) << "detailed=" << detailed;
+    std::fclose(full);
+  }
 }
 
 }  // namespace
